In a code list for a file without a name field, the field after the key appears beside each code. Only numbers are converted for this. If that field is a date, the list shows the raw bytes of its day number, and if it is a memo, the bytes of its position in the notes file. Show such a field as its form shows it on the screen, including any other type that is not stored as its screen text. An empty date and any memo should show nothing. Numbers and fields stored as their screen text must look as they do now.

ShownText decides what stands beside a code. It asks FieldNumber for a value and, when there is one, lays it out with FormatNumberField. When there is none, it returns an empty text for five numeric types: integer, long, single, double and currency. Every other type falls through to the last line, which trims the field's stored bytes and returns them as text. That line is right only for a field whose stored bytes are its screen text.

A date is not such a field. The form model keeps it as a day number, with a null value of -32767 whose bytes are 01 80. FieldNumber has no value for a date, and a date is not among the five numeric types, so its bytes reach the list unconverted. A memo has the same problem, because its four bytes in the data record hold a position in the notes file.

A few values show the effect. Day number 300 is 0x012C, stored as the bytes 2C 01, so the present code shows a comma followed by a control character. Day number 8192 is 0x2000, stored as 00 20. TrimBoth counts both NUL and the space as blanks, so that date vanishes completely. An empty date holds 01 80, neither of which is a blank, so a record without a date shows two odd characters.

For a memo, position 65 is stored as 41 00 00 00, and the present code shows "A". That is worse than a control character, because it looks like real data. Position 0, which means no note, happens to come out empty because all four bytes are NUL.

This can only matter where the shown field has such a type. ShownField prefers the form's name field, which is probably text in practice, and otherwise takes the field after the key. Nothing restricts the type of that next field, so the conversion has to depend on the type and not on which files use the list today.

The simplest repair would be to add the date and memo types to the condition that returns an empty text. That removes the garbage, but it also throws away the date, which is the useful part of the column. Turning the day number into a date here is no better, because this file would then need its own knowledge of the calendar's starting day and of the month-first and day-first layouts.

UnpackFields already does that work. It rebuilds the screen text of a range of fields from the data record in values[0][0], and field_format.h, which declares it, is already included. Calling it with the same number as first and last converts just the one field. The list then shows a date in the same form as the data screen, and both date types are handled without a layout of my own.

UnpackFields needs a FormValues with a row for each definition and the record copied into its first element. Building that for every record would be wasteful in a list that may hold 100 000 of them. I therefore want a small class, ShownColumn, that is created once per list and keeps the buffer between records. Only a column that needs UnpackFields gets rows in the buffer, so a plain text column pays nothing for it.

The same class is a good place to settle the kind of conversion once. ShownAs names four cases: nothing, a number, a screen text that must be rebuilt, and stored text. HowShown picks one from the field's type before the scan starts. The two date types are named explicitly. For a type without its own case, FixedStoreLen decides, since it is documented to return 0 when a type stores its screen text. A logical field is therefore treated correctly whichever way it is stored, and I need not assume which it is.

A memo gets the empty case on purpose. Its text lives in the notes file, and ReadCodeList receives only the number of the data file, so I have no notes file number to read from. Moving on to a later field would go against the header, which promises the field after the key. An empty column is honest, and the codes remain usable.

An empty date needs its own check. The screen text of an empty masked date is the template "  -  -20  ", which would fill the column with dashes that mean nothing. FieldDay returns kNullDate for an empty date, so ScreenText returns an empty string in that case before it calls UnpackFields. With the new code, the bytes 01 80 give an empty text, day number 300 gives the date its field displays, and memo position 65 gives an empty text.

Numbers must not change. NumberText keeps the width calculation, the FormatNumberField call and the trimming of the right side only, so leading blanks still line the numbers up. A numeric field without a value still returns an empty string. I also place kCalculatedField with the numbers, because FieldNumber accepts calculated fields, although RecordField carries the effective type and that code should rarely if ever arrive here. Stored text still goes through FieldBytes and TrimBoth.

One assumption deserves a check. UnpackFields probably finds the field through Start in its definition, while FieldBytes uses At from the RecordField. The form model says that Start is recomputed at load, and the layout carries those loaded definitions, so the two should agree. A test with a date that does not stand at the beginning of the record would confirm it.

In ReadCodeList only the construction of the column and the call for each record change. The entry's record number and code are built as before, and the pick lists that call ReadCodeList need no change. ShownColumn holds a reference to the layout, which is safe because the column is a local of ReadCodeList and the layout outlives the call.

The tests should use a form without a name field whose field after the key is a date. They should compare the entry's name with the trimmed screen text from UnpackFields for an ordinary date and for day number 8192, which disappears today, and they should expect an empty name for a null date. A second form with a memo after the key should give an empty name for position 65. The existing checks on customers and markups guard the rest of the list's behaviour.

@@ -1,4 +1,5 @@
-// Code lists: a keyed file's codes and names, sorted by code.
+// Code lists: a keyed file's codes, each with its name or the field after the key as the screen
+// shows it, sorted by code.
 #include "data/code_list.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "console/text.h"
 #include "data/record_files.h"
 #include "forms/field_format.h"
+#include "forms/field_model.h"
 
 namespace warble {
 
@@ -42,27 +44,91 @@
 // one the field after the key.
 RecordField ShownField(const FileLayout& layout) {
   if (layout.NameField != 0) return layout.Name();
-  // When the key is the last field, FieldNo returns a false RecordField and ShownText shows
-  // nothing.
+  // When the key is the last field, FieldNo returns a false RecordField and the column stays
+  // empty.
   return layout.FieldNo(layout.KeyField + 1);
 }
 
-std::string ShownText(std::string_view record, const RecordField& field, const FileLayout& layout) {
-  if (!field) return {};
-  if (const auto number = FieldNumber(record, field)) {
-    const FieldDef& def = layout.Defs[static_cast<size_t>(field.Number)];
+// How the stored bytes of the shown field become the text beside a code.
+enum class ShownAs {
+  Nothing,  // no such field, or a memo: its record bytes are only a place in the notes file
+  Number,   // a stored number, laid out in its field's width
+  Screen,   // stored otherwise than its screen text, as a date is by its day number
+  Text,     // stored as its screen text
+};
+
+ShownAs HowShown(const RecordField& field) {
+  if (!field) return ShownAs::Nothing;
+  switch (field.Type) {
+    case kMemoField:
+      return ShownAs::Nothing;
+    case kIntegerField:
+    case kLongField:
+    case kSingleField:
+    case kDoubleField:
+    case kCurrencyField:
+    case kCalculatedField:
+      return ShownAs::Number;
+    case kDateField:
+    case kDayFirstDateField:
+      return ShownAs::Screen;
+    default:
+      // A type without a fixed length stores its screen text.
+      return FixedStoreLen(field.Type) > 0 ? ShownAs::Screen : ShownAs::Text;
+  }
+}
+
+// The column beside the codes of one list. The way its field is shown is settled once, and the
+// buffer UnpackFields works in is kept from record to record. The layout must outlive it.
+class ShownColumn {
+ public:
+  explicit ShownColumn(const FileLayout& layout)
+      : layout_(layout), field_(ShownField(layout)), as_(HowShown(field_)) {
+    // UnpackFields puts a field's text into the row of its number, so every definition has one.
+    if (as_ == ShownAs::Screen) values_.resize(layout.Defs.size());
+  }
+
+  // What the list shows for record; "" when the field is empty.
+  std::string Text(std::string_view record) {
+    switch (as_) {
+      case ShownAs::Nothing:
+        return {};
+      case ShownAs::Number:
+        return NumberText(record);
+      case ShownAs::Screen:
+        return ScreenText(record);
+      case ShownAs::Text:
+        break;
+    }
+    return std::string(TrimBoth(FieldBytes(record, field_)));
+  }
+
+ private:
+  std::string NumberText(std::string_view record) const {
+    const auto number = FieldNumber(record, field_);
+    if (!number) return {};  // an empty number
+    const FieldDef& def = layout_.Defs[static_cast<size_t>(field_.Number)];
     std::string text(static_cast<size_t>(std::max(1, def.Width())), ' ');
     FormatNumberField(*number, def, text);
     // Only the right side is trimmed; the leading blanks keep numbers lined up in the list.
     return std::string(TrimRight(text));  // right-aligned, as its field shows it
   }
-  // A numeric field without a value must stop here, or its stored binary bytes would be shown as
-  // text.
-  if (field.Type == kIntegerField || field.Type == kLongField || field.Type == kSingleField ||
-      field.Type == kDoubleField || field.Type == kCurrencyField)
-    return {};  // an empty number
-  return std::string(TrimBoth(FieldBytes(record, field)));
-}
+
+  std::string ScreenText(std::string_view record) {
+    // An empty date would come out as the dashes of its screen template.
+    if ((field_.Type == kDateField || field_.Type == kDayFirstDateField) &&
+        FieldDay(record, field_) == kNullDate)
+      return {};
+    values_[0][0].assign(record);
+    UnpackFields(field_.Number, field_.Number, values_, layout_.Defs);
+    return std::string(TrimBoth(values_[static_cast<size_t>(field_.Number)][0]));
+  }
+
+  const FileLayout& layout_;
+  RecordField field_;
+  ShownAs as_;
+  FormValues values_;  // empty unless as_ is Screen
+};
 
 }  // namespace
 
@@ -71,14 +137,15 @@
 }
 
 // Collects the entries block by block, then sorts small keys instead of the entries themselves,
-// and finally moves each entry once into its place.
+// and finally moves each entry once into its place. How the field beside the code becomes text is
+// settled once, before the scan.
 std::vector<CodeListEntry> ReadCodeList(const RecordFiles& files, const FileLayout& layout,
                                         int dataFileNo) {
   std::vector<CodeListEntry> list;
   const RecordField key = layout.Key();
   // Also guards the block loop below, which would never advance with a record length of 0.
   if (!key || layout.RecordLength <= 0) return list;
-  const RecordField shown = ShownField(layout);
+  ShownColumn shown(layout);
   const auto length = static_cast<size_t>(layout.RecordLength);
   list.reserve(static_cast<size_t>(std::max(0, files.RecordFileCount(dataFileNo))));
   files.ScanRecordBlocks(dataFileNo, 1, kScanBlock, [&](int32_t first, std::string_view records) {
@@ -89,7 +156,7 @@
       // With records of 128 bytes and a block starting at record 1, offset 256 is record 3. The
       // texts are copied because the views point into the scan's block.
       list.push_back(CodeListEntry{first + static_cast<int32_t>(at / length), std::string(code),
-                                   ShownText(record, shown, layout)});
+                                   shown.Text(record)});
     }
     return true;
   });
